Selection and highlight overwrite each other's edge marks. If a highlighted face is selected and the highlight then moves on, the selected face's edges go plain. Selecting a face recolours an edge that was already selected itself. Unselecting wipes edges that are still highlighted.

The user can no longer trust what the view shows. A selected edge should keep its own colour. An edge that `Selected` or `HighLighted` still lists should stay marked when the other list, or another selected face, lets it go. `UnHighLight` on a selected item should end that item's own highlight without changing its selected look.

The manager keeps two lists, `Selected` and `HighLighted`, but each edge has only one look in the view. Both lists paint through the same calls, `ESelect`, `EHighLight` and `EUnHighLight`. Whenever one list lets an edge go, the code has to ask whether the other list still names it. Most of the present lines ask only about the list they are working on, and that is the cause of the trouble.

The worst case is also the most ordinary one. Suppose face 7 has edges 12 and 13, and face 8 has edges 13 and 14. `HighLight(7)` without `Add` puts {12, 7} and {13, 7} into `HighLighted`. `Select(7)` then marks the same edges and adds entries for them to `Selected`, but its face loop leaves the `HighLighted` entries where they are.

Now `HighLight(8)` without `Add` replaces the highlight. The present loop resets every old entry that is not among the edges of the new face, so edge 12 goes through `EUnHighLight` and gets colour 0 and width 1. Face 7 is still selected and {12, 7} is still in `Selected`, yet the edge looks unselected. If the highlight then moves to a face without edge 13, that edge is reset as well. With the new test, edge 12 is found in `Selected` and keeps its mark, while edge 14 is marked as before.

The edge branch of `HighLight` has the same fault in a simpler form: without `Add` it resets all old entries unconditionally. It needs the same question about `Selected`. Edge `J` itself needs no further test there, because the method has already returned if either list holds its Id.

The second fault concerns an edge that is selected in its own right. Selecting edge 12 paints it in `SelectColor`, 65280, and lists {12, -1}. Selecting face 7 afterwards runs `EHighLight` on all its edges, so edge 12 changes to `HighLightColor`, 250. `UnSelect(7)` removes {12, 7}, finds {12, -1} and leaves the look alone, so the edge stays in 250 although it is selected itself. Under the new lines the face loop in `Select` paints only edges that `Selected` does not list yet, so edge 12 stays in 65280 before, during and after the selection of face 7.

That test can be a plain `Exist` without looking at `F`. An edge already listed when the loop reaches it is either selected itself, with the look of `ESelect`, or marked for another selected face, with the look that `EHighLight` would give it again. In both cases the present look is the right one, so skipping the call loses nothing.

`UnSelect` has to look the other way. In its face branch an edge goes plain once `Selected` no longer lists it, even if `HighLighted` does. That does more than remove a mark too early. A later `HighLight` of the same face finds the edge in `HighLighted`, assumes it is already painted and skips it, so the face's highlight does not come back. Checking both lists before the reset keeps the paint and the lists in step.

The edge branch of `UnSelect` needs slightly more. It paints the edge plain and then removes one entry, even when another entry of that Id remains. I want the removal first and the decision afterwards. If something still lists the edge, it gets `EHighLight` rather than no call at all, because it may be showing `SelectColor` from its own selection, which has just ended. This means that an edge shared by two selected faces stays marked after one `UnSelect` of the edge, since the second face's entry is still there.

`UnSelectAll` follows the same rule. `Selected` is emptied as a whole, so only `HighLighted` can still claim an edge there, and a highlighted edge gets `EHighLight` instead of the plain look. An index outside the table can now reach either of the two edge calls. `EUnHighLight` does nothing there according to the present comment, and `EHighLight` goes through the same `EdgeColorWidthDepthTest`, so it is just as harmless.

Once unselecting respects `HighLighted`, stale entries in that list start to matter. At present `UnHighLight` returns early for a selected item and leaves the list untouched. Highlighting face 7, selecting it, calling `UnHighLight(7)` and then `UnSelect(7)` would leave edges 12 and 13 marked for a highlight that has already ended. The early return therefore has to drop the item's own highlight entries, while the selected look stays as it is.

I drop only the entries made for that item, using the `Remove` overload that also matches `F`: 0 for an edge highlighted by itself, the face's Id for the edges of a face. If selected face 7 and highlighted face 8 share edge 13 and the entry is {13, 8}, then `UnHighLight(7)` must not take it, because face 8 is still highlighted. An edge of face 7 that was unselected on its own may now be in neither list, so that loop also resets any edge that is no longer listed. For an unselected face the loop still removes the entries whatever their `F`, but it no longer resets an edge that a selected neighbour lists.

I considered having `Select` take a face's edges out of `HighLighted` instead. That would cure the first example, but if a highlighted face 8 shares edge 13 with face 7, selecting and then unselecting face 7 would leave edge 13 plain while face 8 is still highlighted. It would also do nothing for a neighbour highlighted after the selection. Keeping both lists and consulting both is simpler to reason about. A small file-local function can hold the combined question, so the class declaration does not change.

The signatures and the refresh behaviour of these methods stay the same. The die block command highlights one item with replacement and clears with `UnHighLightAll(false)`, and neither call has to change. `UnHighLightAll` probably already respects the selection, which I still have to check. What a caller can notice is that edges stay marked after unselecting while `HighLighted` lists them, and that `UnHighLight` on a selected item can shorten `HighLighted`.

Tests should pin the host colours and widths after whole sequences, not just the list counts. One should highlight a face, select it, highlight its neighbour and expect every edge of the selected face to stay marked. Another should select an edge, then select and unselect its face, and expect 65280 at each step. A third should highlight, select, unhighlight and unselect one face and expect plain edges and an empty `HighLighted`. A fourth should unselect a face beside a highlighted one and expect the shared edge to stay marked.

@@ -10,6 +10,13 @@
 
 /// The kernel item a table entry shows.
 const PkTopologyItem* ItemOf(const TMeshDrawObjectParam& E) { return static_cast<const PkTopologyItem*>(E.Object); }
+
+/// Whether the selection or the highlight names the edge. Both draw on the same host object, so an
+/// edge may go back to its plain look only when neither list holds it any more.
+bool IsListed(const TUserSelectManager& M, std::int32_t Id)
+{
+  return M.Selected.Exist(Id) || M.HighLighted.Exist(Id);
+}
 
 /// Kernel names are equal when they have as many elements and the same hash
 /// (two empty names are equal).
@@ -156,7 +163,10 @@
     // GetFaceEdges call overwrites it, so its entries serve only until the next one.
     GetFaceEdges(J, Tmp);
     for (Integer i = 0; i < Tmp.Count; ++i) {
-      EHighLight(Tmp[i].I);
+      // An edge listed already is selected itself or marked for another selected face. It keeps the
+      // look it has, so the colour of its own selection is not painted over.
+      if (!Selected.Exist(Tmp[i].Id))
+        EHighLight(Tmp[i].I);
       Selected.Add(Tmp[i]);
     }
   }
@@ -170,8 +180,14 @@
     return;
   const TMeshID::TType type = MeshDraw.Item(J).Type;
   if (type == TMeshID::otEdge) {
-    EUnHighLight(J);
+    // The entry goes first, so that the test sees what is left: a selected face the edge is marked
+    // for, or the highlight. Either keeps the edge marked, but no longer in the colour of an edge
+    // selected itself.
     Selected.Remove(Id);
+    if (IsListed(*this, Id))
+      EHighLight(J);
+    else
+      EUnHighLight(J);
   } else if (type == TMeshID::otFace) {
     FUnSelect(J);
     // F = -1 names the face's own entry; the entries of its edges carry the face's Id in F and are
@@ -179,12 +195,13 @@
     Selected.Remove(Id, -1);
     GetFaceEdges(J, Tmp);
     for (Integer i = 0; i < Tmp.Count; ++i) {
-      // Only this face's entry goes; an edge another selected face still
-      // lists keeps its look.
+      // Only this face's entry goes; an edge that is selected itself, that another selected face
+      // still lists or that is highlighted keeps its look.
       Selected.Remove(Tmp[i].Id, Id);
       // With faces 7 and 8 selected and edge 12 between them, unselecting 7 removes {12, 7}; {12,
-      // 8} is still found and the edge stays marked.
-      if (!Selected.Exist(Tmp[i].Id))
+      // 8} is still found and the edge stays marked. With 8 only highlighted, {12, 8} is found in
+      // HighLighted to the same effect.
+      if (!IsListed(*this, Tmp[i].Id))
         EUnHighLight(Tmp[i].I);
     }
   }
@@ -197,10 +214,13 @@
     return;
   for (Integer i = 0; i < Selected.Count; ++i) {
     const Integer I = Selected[i].I;
-    // The range is tested before the table is read. An index outside it falls to EUnHighLight,
-    // which does nothing there.
+    // The range is tested before the table is read. An index outside it falls to EHighLight or
+    // EUnHighLight, which do nothing there.
     if (I >= 0 && I < MeshDraw.Count() && MeshDraw.Item(I).Type == TMeshID::otFace)
       FUnSelect(I);
+    else if (HighLighted.Exist(Selected[i].Id))
+      // The highlight outlives the selection; an edge selected itself changes to its colour.
+      EHighLight(I);
     else
       EUnHighLight(I);
   }
@@ -223,7 +243,9 @@
   if (type == TMeshID::otEdge) {
     if (!Add)
       for (Integer i = 0; i < HighLighted.Count; ++i)
-        EUnHighLight(HighLighted[i].I);
+        // The highlight moves on, but an edge the selection lists stays marked.
+        if (!Selected.Exist(HighLighted[i].Id))
+          EUnHighLight(HighLighted[i].I);
     EHighLight(J);
     if (!Add)
       HighLighted.Clear();
@@ -235,10 +257,14 @@
     GetFaceEdges(J, Tmp);
     if (!Add)
       for (Integer i = 0; i < HighLighted.Count; ++i)
-        if (!Tmp.Exist(HighLighted[i].Id))
+        // An edge the selection lists is not reset either: a face that was highlighted and then
+        // selected has its edges in both lists.
+        if (!Tmp.Exist(HighLighted[i].Id) && !Selected.Exist(HighLighted[i].Id))
           EUnHighLight(HighLighted[i].I);
+    // An edge in either list is marked already, or has the colour of its own selection, which the
+    // highlight must not replace.
     for (Integer i = 0; i < Tmp.Count; ++i)
-      if (!HighLighted.Exist(Tmp[i].Id))
+      if (!IsListed(*this, Tmp[i].Id))
         EHighLight(Tmp[i].I);
     // The old list may go only now, as both loops above compare against it.
     if (!Add)
@@ -257,12 +283,25 @@
   const Integer J = MeshDraw.IndexOf(Id);
   if (J < 0)
     return;
-  // A selected item keeps its look until it is unselected; only the refresh asked for is done.
+  const TMeshID::TType type = MeshDraw.Item(J).Type;
+  // A selected item keeps its look until it is unselected, but its own highlight ends here. Were the
+  // entries kept, unselecting would take them for a highlight still wanted and leave the marks.
   if (Selected.Exist(Id)) {
+    if (type == TMeshID::otEdge) {
+      HighLighted.Remove(Id, 0);
+    } else if (type == TMeshID::otFace) {
+      GetFaceEdges(J, Tmp);
+      for (Integer i = 0; i < Tmp.Count; ++i) {
+        // F is matched, so an edge listed for another highlighted face stays listed.
+        HighLighted.Remove(Tmp[i].Id, Id);
+        // An edge of the face may have been unselected on its own; then nothing marks it now.
+        if (!IsListed(*this, Tmp[i].Id))
+          EUnHighLight(Tmp[i].I);
+      }
+    }
     Refresh(iRefresh);
     return;
   }
-  const TMeshID::TType type = MeshDraw.Item(J).Type;
   if (type == TMeshID::otEdge) {
     if (HighLighted.Exist(Id)) {
       EUnHighLight(J);
@@ -272,8 +311,10 @@
     GetFaceEdges(J, Tmp);
     for (Integer i = 0; i < Tmp.Count; ++i)
       if (HighLighted.Exist(Tmp[i].Id)) {
-        EUnHighLight(Tmp[i].I);
         HighLighted.Remove(Tmp[i].Id);
+        // An edge shared with a selected face leaves the list but stays marked.
+        if (!IsListed(*this, Tmp[i].Id))
+          EUnHighLight(Tmp[i].I);
       }
   }
   Refresh(iRefresh);
